The robbery hub falls behind RobManager's data while it stays open. When a company ends production, its slot does not get the ready picture until something else redraws it. The open panel of an own company keeps the amount it showed on opening, even if a robbery has lowered it since. After fresh robbery data, or a search reply without a target, the panel can still show a company that is gone, and the search slot can keep its old target. Slots and panel should follow the data, and a panel whose company is gone should close, so that players do not act on stale figures.

The hub has a periodic tick, but the tick covers only part of what is on screen. It sets the refill time and the energy, and for an open panel of an own company it calls updateCompanyTimer(). That function moves the bar and decides whether the collect button can be pressed. Nothing in the tick looks at the slots, and nothing in updateCompanyTimer() sets amount_. Both therefore keep whatever the last full drawing gave them, however long the window stays open.

The slot case is the easiest to see. RobManager counts companies down in the game loop, so a company can go from producing to finished without any message reaching this window. Suppose slot 0 is drawn while its company has finished set to false, so the ready picture is hidden. When finished turns true, the present tick leaves the slot alone. If the panel of that company is open, its collect button lights up while the slot beside it still looks busy.

The amount has the same cause. showCompany() works out the remaining yield inline, in the branch for own companies, and writes it once. Take an output of 1000, a robPercent of 20 and a robCount of 3. With a count of 3 no robbery has happened and the label says 1000. If the record then changes to a count of 1, two robberies have taken 0.4 of the output, so 600 remain. The present panel still says 1000; it should say 600 at the next tick.

The replies have a related gap. onRobberyData() closes the spinner and redraws the slots, but it ignores an open panel. In onSearchRobbery() a reply with result 0 and no usable target ends in the DataError toast before the search slot is redrawn. RobManager empties the target when the answer has a kind without a row, so the slot and an open target panel can keep advertising a company that is no longer there.

The yield has to be available outside showCompany(), so I move both calculations into file-local functions beside barPercent(). robAmount() takes the config, because the loot depends only on output and robPercent. collectAmount() takes the company, because it also needs count. The arithmetic stays as it is, including the truncation and the floor at 0: two robberies at 60 percent of 1000 still give 0 and not -200.

With that in place, updateCompanyTimer() becomes the single place for everything that changes on an own company's panel: amount, bar, timer and collect button. showCompany() already calls it for every index other than the search slot, after setting shownIndex_. The own-company branch can therefore stop setting the bar percentage and the collect button from finished, since updateCompanyTimer() overwrites those values in the same call. It keeps only what is fixed for this kind of panel, such as the visible bar and the player's name and level.

The searched target stays outside that path. Its countdown carries the owner's ladder level, so feeding it to the timer would show a level as seconds. Its branch sets the loot itself and hides the timer and the collect button. The settings that are simple opposites, namely the caption, the rob button and the bar's visibility, can move in front of the branches and depend on one boolean. An output of 1000 at 20 percent still shows 200.

For the slots I considered calling updateBtns(-1) on every tick. It would be correct, but it would load the same pictures several times a second for nothing. Remembering the last drawn state in each slot would need a new field in the class, and the widget already holds that state: the visibility of ok. So the tick compares ok->isVisible() with company->finished and calls drawSlot() only when they differ. After one redraw the two agree, and the following ticks leave the slot alone.

The comparison runs only where recordOf() returns a company. An empty or locked slot has nothing to become ready, and skipping it also means that the tick does not draw empty slots before the first robbery data has arrived. I test finished rather than the countdown, because the ready picture should keep the meaning it has in drawSlot(). The collect button keeps its own, slightly more generous rule in updateCompanyTimer(), where a countdown of 0 is enough.

A company can also vanish under an open panel. Today updateCompanyTimer() simply returns when it finds no company, which freezes the panel on old values. Using recordOf() there and calling backgroundTap() when it gives null closes the panel in the same way as a tap beside it. When showCompany() is the caller this cannot happen, because it gets that far only with a company in hand. Both callers exclude the search slot, so recordOf() looks only at own companies here.

Fresh robbery data needs more than the tick. The list may come back in a different order, so the same index may stand for a company of another kind, and updateCompanyTimer() would then put the new amount under the old picture. onRobberyData() should therefore run showCompany() again for shownIndex_ if a company is still there, and call backgroundTap() if not. That covers the search target too. With the panel closed it does nothing beyond the present redraw, so the usual load on entry behaves as before.

In onSearchRobbery() I redraw the search slot before checking the target, so that the slot is right in both outcomes. If the target turns out to be missing and the panel is showing the search slot, the panel closes. A panel of an own company stays open, since the failed search says nothing about it. The cost is still taken before the check, and the toast text does not change. A reply with a non-zero result still returns earlier and touches neither slot nor panel.

Tests should pin the transitions rather than the drawings. One draws a producing company, sets finished, runs a tick and expects ok to be visible, with no panel open. Another opens the panel from the 1000 example, lowers count from 3 to 1, ticks and expects 600. A third removes the shown company and expects isPanelShown() to be false after a tick. For the search, a reply with result 0 and an empty target should close the target's panel but leave an own company's panel open.

The remaining risk is ordering. onRobberyData() reads RobManager when the notification arrives, so the manager must already hold the new record at that point. The present redraw of the slots depends on the same order, so I add no new assumption, but it still has to be checked that the game root's handler runs first. If it did not, a vanished own company would still be caught by the next tick, while a target's panel would wait for the next reply.

@@ -126,6 +126,26 @@
     // negative or longer than the production time.
     const double left = company.countdown / (static_cast<double>(hours) * 3600.0);
     return std::clamp(static_cast<int>(std::trunc((1.0 - left) * 100.0)), 0, 100);
+}
+
+// What robbing a company of this kind brings: a share of the full output, rounded down. An output
+// of 1000 at 20 percent gives 200.
+int64_t robAmount(const CompanyConfig& config) {
+    return static_cast<int64_t>(
+        std::trunc(static_cast<double>(config.output) * config.robPercent / 100.0));
+}
+
+// What an own company has left to collect; its config must not be null. Each robbery already
+// suffered takes robPercent of the output, and robCount - count is their number. With 20 percent,
+// a robCount of 3 and a count of 1, two robberies took 0.4, so 600 of 1000 remain.
+int64_t collectAmount(const Company& company) {
+    const CompanyConfig& config = *company.config;
+    const double robbed =
+        static_cast<double>(config.robPercent) * (config.robCount - company.count) / 100.0;
+    // Held at 0 for when the shares add up to more than the whole: two robberies at 60 percent
+    // would give -200 of 1000.
+    return std::max<int64_t>(
+        static_cast<int64_t>(std::trunc(static_cast<double>(config.output) * (1.0 - robbed))), 0);
 }
 
 // Negative times show as zero. 3725 s gives "01:02:05"; hours are not wrapped at 24, so 90000 s
@@ -408,51 +428,31 @@
     const KindLook& look = *lookOf(company);
     kindName_->loadTexture(look.panelName, TextureType::Frame);
     kindPicture_->loadTexture(look.panelPicture, TextureType::Frame);
-    const CompanyConfig& config = *company->config;
-    int64_t amount = 0;
+    const bool searched = index == getSearchSlot();
+    robText_->loadTexture(searched ? kRobbable : kCollectable, TextureType::Frame);
+    setButton(rob_, searched, searched);
+    bar_->setVisible(!searched);
     int level = 0;
     std::string name;
-    if (index == getSearchSlot()) {
-        // The loot is a share of the full output, rounded down: an output of 1000 at 20 percent
-        // gives 200.
-        amount = static_cast<int64_t>(
-            std::trunc(static_cast<double>(config.output) * config.robPercent / 100.0));
-        robText_->loadTexture(kRobbable, TextureType::Frame);
+    if (searched) {
         // The search target's countdown carries its owner's ladder level.
         level = static_cast<int>(company->countdown);
         name = company->name;
+        setLabel(amount_, std::to_string(robAmount(*company->config)));
         timer_->setVisible(false);
-        bar_->setVisible(false);
         setButton(collect_, false, false);
-        setButton(rob_, true, true);
     } else {
-        collect_->setVisible(true);
-        collect_->setBright(company->finished);
-        collect_->setTouchEnabled(company->finished);
-        setButton(rob_, false, false);
-        timer_->setVisible(true);
-        bar_->setVisible(true);
-        robText_->loadTexture(kCollectable, TextureType::Frame);
-        bar_->setPercent(barPercent(*company));
         level = game::pvp::PvpManager::getInstance()->getLevel();
         name = game::Game::getInstance()->getName();
-        // Each robbery already suffered takes robPercent of the output, and robCount - count is
-        // their number. With 20 percent, a robCount of 3 and a count of 1, two robberies took 0.4,
-        // so 600 of 1000 remain.
-        const double robbed =
-            static_cast<double>(config.robPercent) * (config.robCount - company->count) / 100.0;
-        // Held at 0 for when the shares add up to more than the whole: two robberies at 60 percent
-        // would give -200 of 1000.
-        amount = std::max<int64_t>(
-            static_cast<int64_t>(std::trunc(static_cast<double>(config.output) * (1.0 - robbed))),
-            0);
+        // The amount, the bar, the timer and the state of this button follow in
+        // updateCompanyTimer().
+        collect_->setVisible(true);
     }
     // Without a row for the level the icon keeps its earlier picture.
     if (const LadderConfig* step = utils::ConfigManager::getInstance()->getLadderConfig(level))
         ladderIcon_->loadTexture(step->titleIcon, TextureType::File);
     ladderName_->setText(name);
     StrokeLabel::addStrock(ladderName_, kBlack, 2);
-    setLabel(amount_, std::to_string(amount));
     // Must be set before updateCompanyTimer() below, which looks the company up by it.
     shownIndex_ = index;
     // Tests the old state, so the flag is set afterwards: switching slots with the panel open
@@ -463,12 +463,18 @@
     if (index != getSearchSlot()) updateCompanyTimer();
 }
 
-// Follows the company at shownIndex_ and has the last word on the collect button: it lights up as
-// soon as the countdown reaches 0, even if finished is not set yet. The timer is hidden from then
-// on.
+// Sets all that changes while the own company at shownIndex_ is on the panel: amount, bar, timer
+// and collect button. The button lights up as soon as the countdown reaches 0, even if finished is
+// not set yet, and the timer is hidden from then on. Not for the search slot.
 void LueDuoZhan::updateCompanyTimer() {
-    const Company* company = robbery()->getCompanyDataByIndex(shownIndex_);
-    if (!company || !company->config) return;
+    const Company* company = recordOf(shownIndex_);
+    if (!company) {
+        // The company has left the list since the panel was opened.
+        backgroundTap();
+        return;
+    }
+    // The amount drops when the company is robbed while the panel is open.
+    setLabel(amount_, std::to_string(collectAmount(*company)));
     bar_->setPercent(barPercent(*company));
     const bool running = !company->finished && company->countdown > 0;
     collect_->setBright(!running);
@@ -487,6 +493,13 @@
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
     setLabel(leftTime_, buffer);
     setLabel(energy_, std::to_string(robbery()->getEnergyRobbery()));
+    // Production ends without a notification. The ready picture tells what was drawn last, so a
+    // slot is drawn again only when its company's state has changed, not on every tick.
+    for (int i = 0; i < static_cast<int>(slots_.size()); ++i) {
+        const Company* company = recordOf(i);
+        if (company && slots_[static_cast<size_t>(i)].ok->isVisible() != company->finished)
+            drawSlot(i);
+    }
     if (panelShown_ && shownIndex_ != getSearchSlot()) updateCompanyTimer();
 }
 
@@ -668,9 +681,16 @@
     if (kind == TouchEventType::Ended) backgroundTap();
 }
 
+// The own companies and the search target may all be different now, so an open panel is filled
+// again for its slot, or put away if the slot has become empty.
 void LueDuoZhan::onRobberyData(engine::EngineObject*) {
     closeSpinner();
     updateBtns(-1);
+    if (!panelShown_) return;
+    if (recordOf(shownIndex_))
+        showCompany(shownIndex_);
+    else
+        backgroundTap();
 }
 
 // Takes the new company to be the last in the list: with 2 companies it is index 1. Its slot is
@@ -698,12 +718,15 @@
     const int cost = ini("RobberySearchCost");
     // The check keeps a zero or negative setting away from the unsigned cast.
     if (cost > 0) game::Game::getInstance()->subMoney(MoneyType::Coin, static_cast<unsigned>(cost));
+    // Drawn before the check, so that the slot also loses its old target when no new one came.
+    updateBtns(getSearchSlot());
     const Company* target = robbery()->getSearchData();
     if (!target || target->id == 0 || target->id == static_cast<game::RecordId>(-1)) {
+        // A panel still open from the search before has no target any more.
+        if (panelShown_ && shownIndex_ == getSearchSlot()) backgroundTap();
         controls::toast(text("DataError"));
         return;
     }
-    updateBtns(getSearchSlot());
     showCompany(getSearchSlot());
 }
 
